The sector list, the check-in performance and the labels of controlled products write each marker in one place and set its value in another. The performance and sector statements also carry switched-off date bounds with stand-in dates, and the label statement carries a receipt condition even when no receipt is asked for. Anyone adding a filter has to keep two places in step. For these three queries, a filter and its value should be stated together, and a filter that is not given should be absent from the statement. Rows, columns and order must stay as they are; only the statement text, including what the debug log shows, may differ.

Three queries in this module depend on what the caller asks for: the sector list, the performance per user and the labels of controlled products. In all three, the text that holds a marker and the call that gives the marker its value stand apart. The file's opening comment admits this, saying that the markers of each pair must be changed together. That is a rule the compiler cannot check, and I would rather make it unnecessary for these queries than keep repeating it.

The label query shows the problem best. EtqControlados appends a condition under a test such as pFiltro.Produto != 0, and after setSQL it repeats the same test to bind pCdProduto. The start date, the end date and the invoice number are treated the same way. The comment there says that a new filter needs both places. If somebody adds only the condition, its marker gets no value of its own. If somebody adds only the ParamByName, it names a marker that the text does not have.

The performance and the sector list have the same split in another shape. linhasDoCheckIn returns text with four markers, and limitesDoCheckIn binds them. Two of the four are switches, pComInicio and pComFim, which turn a bound off when its date is empty. The date markers must still hold something valid then, so 1900-01-01 and 2099-12-31 are bound although they decide nothing. A reader has to work out that these dates are never a real limit.

There is also an inconsistency inside the labels. The comment at the top of EtqControlados says that each filter joins the statement only when given, but the receipt does not follow it. Its condition is always there as :pCdEntrada = 0 OR a.cdEntrada = :pCdEntrada, and the value 0 disables it. The other optional filters are really left out. I want the comment to be true for the receipt as well.

My solution is a small local class, TComandoMontado, which holds the text under construction together with the marker names and values. Texto adds a plain piece. Marcador writes the colon and the name into the text and stores the value in the same call. Aplicar gives the text to the query with setSQL and then sets the values by name. Since these three builders write a marker only through Marcador, a condition that is left out leaves no value behind, and a condition that is put in always brings its value.

I considered keeping the switches and only merging the two helpers into one table of markers. That would cure the duplication but keep the stand-in dates and the OR conditions. An OR with a parameter also probably makes it harder for the database to use an index on the date, though I have not measured that and do not base the change on it. Leaving the condition out is what the labels already do for most filters, so I extend the convention that exists here.

I bind by name and not by position. ParamByName sets every marker of a given name, so the order of the pieces does not matter, and the performance query keeps its pSetor1, pSetor2 names in the text. Aplicar must call setSQL before it sets any value, because the markers exist only once the new text is set. The present sector loop relies on the same order, so the rule now lives in one method.

Take the sector list with an empty start and the end 2024-05-31 23:59:59. Today the WHERE holds both bounds with their switches, and the values are pComInicio 0, pInicio 1900-01-01, pComFim 1 and pFim 2024-05-31 23:59:59. After the change, the WHERE has e.cdEntradaStatus = 2 and a.DtConfFin <= :pFim, with that one date as its only value. The same rows qualify, because the first bound was true for every row while its switch was 0.

Rows without a date need the same care. With a switch at 0, a NULL DtConfIni passes today, because the left side of the OR is already true. With no condition at all it passes too. When the date is given, the comparison with NULL is not true and the row drops out, both under the present text and under the new one. So a missing bound and a present bound both treat such rows as before.

For the labels, take a filter with Entrada 0, Produto 0, no dates and no invoice number. Today the statement asks for status 1 and carries the receipt condition with the value 0. The new statement asks only for e.cdEntradaStatus = :pStatus, with the value 1, on the same working counts. If Entrada is 57 instead, the condition becomes a.cdEntrada = :pCdEntrada with 57, which is what the second half of the OR tests now. The grouping and the ORDER BY keep their text.

The sector list needs one structural step. Its statement is set once in the constructor, which works only because the switches make one text fit every period. With optional bounds, the text depends on the arguments, so SetoresCheckIn has to build it at each call, as DesempenhoCheckIn does already. The comment about using the same rows as the performance query moves with it, since both still go through linhasDoCheckIn. Building a short string before a database read should cost very little next to the read itself.

In DesempenhoCheckIn, the sector code now enters at the marker inside the CASE, so the second loop that only binds codes is not needed. The quoting of the column names stays, and so does the neutral Setor1 style of alias when a name cannot be quoted plainly. The user's code and name still come first, followed by one column per sector and then TotalSKU, so the later renaming of the fields from index 2 still fits. With an empty sector list, the statement still goes straight from the name to the total.

Callers see no difference in signatures or results. The program asks for the sectors of a period with two texts, and that call keeps working as it is. What does change is the text written by LogDebug for the performance and the labels, which no longer contains the switches. I also correct the opening comment: the sector query joins those rebuilt at each call, and the warning about changing a pair together now applies only to the detail and the mirror.

A test should pin the four combinations of bounds for SetoresCheckIn and DesempenhoCheckIn, with at least one accepted row that has no DtConfIni, so that it appears without a start and disappears with one. The performance also deserves a case with no sectors and one with two, checking that each code counts into its own column. For the labels I would run each filter alone and all of them together, and include Entrada 0 and a real receipt in both the working and the stored counts.

@@ -1,10 +1,11 @@
 /*
  * Serves the check-in of receipts: arrivals still to be recorded, progress and performance of the
  * counting, labels of controlled products, the blind sheet, and the detail and mirror of finished
- * receipts. Most statements are fixed in the constructor; the performance and the label queries
- * are rebuilt at each call, because their columns or conditions depend on the arguments.
- * Statements that share a filter take its text from one helper and its values from a partner
- * helper, so the markers of each pair must be changed together. Status 1 stands for receipts still
+ * receipts. Most statements are fixed in the constructor; the sector, performance and label
+ * queries are rebuilt at each call, because their columns or conditions depend on the arguments,
+ * and take the value of each marker where the marker enters the text. The detail and the mirror
+ * share a filter whose text comes from one helper and whose values come from a partner helper, so
+ * the markers of that pair must be changed together. Status 1 stands for receipts still
  * open to arrival and counting, status 2 for finished ones.
  */
 #include "stock/uDmEntradaCheckIn.h"
@@ -23,6 +24,40 @@
 {
     return TdmPrincipal::Principal().Dialeto();
 }
+
+// A statement put together piece by piece, with the values of its markers. A marker is written
+// together with its value, so a condition left out leaves no value behind and a condition put in
+// always has its own.
+class TComandoMontado
+{
+public:
+    // A piece of text without markers.
+    TComandoMontado& Texto(const QString& pTexto)
+    {
+        FTexto += pTexto;
+        return *this;
+    }
+    // The marker of that name at this point of the text, and its value.
+    TComandoMontado& Marcador(const QString& pNome, const QVariant& pValor)
+    {
+        FTexto += u':' + pNome;
+        FNomes.append(pNome);
+        FValores.append(pValor);
+        return *this;
+    }
+    // The text goes first: the markers of the query exist only once it is set.
+    void Aplicar(TQuery& pQuery) const
+    {
+        pQuery.setSQL(FTexto);
+        for (int i = 0; i < FNomes.size(); ++i)
+            pQuery.ParamByName(FNomes.at(i), FValores.at(i));
+    }
+
+private:
+    QString FTexto;
+    QStringList FNomes;
+    QVariantList FValores;
+};
 
 // A count moment of a counted-lot row "a" as "yyyy-mm-dd hh:mm:ss" text (NULL without a
 // date; midnight without an hour), so that the earliest and latest are found by text.
@@ -43,30 +78,23 @@
            u") FROM "_s + pTabela + u" c WHERE c.cdEntrada = r.cdEntrada)"_s;
 }
 
-// The stored accepted rows of finished receipts of the check-in performance, with the sector
-// of the product's picking address; the bounds switched off by their flags.
-QString linhasDoCheckIn()
+// Adds the stored accepted rows of finished receipts of the check-in performance, with the
+// sector of the product's picking address; an empty date is no bound.
+void linhasDoCheckIn(TComandoMontado& pComando, const QString& pInicio, const QString& pFim)
 {
     // The text ends inside the WHERE, so a caller can add further conditions with AND. Address and
     // sector are joined loosely: units of a product without a picking address stay in, with a NULL
-    // sector. With a flag at 0 its bound is true even for a row without a date; with the flag at 1
-    // such a row drops out.
-    return u"FROM tbEntradaLote a JOIN tbEntrada e ON e.cdEntrada = a.cdEntrada "
-           u"JOIN tbLote l ON l.CdLote = a.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
-           u"LEFT JOIN TbEndereco en ON en.CdEndereco = p.cdEndereco "
-           u"LEFT JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = en.CdEnderecoSetor "
-           u"WHERE e.cdEntradaStatus = 2 AND (:pComInicio = 0 OR a.DtConfIni >= :pInicio) "
-           u"AND (:pComFim = 0 OR a.DtConfFin <= :pFim)"_s;
-}
-
-void limitesDoCheckIn(TQuery& pQuery, const QString& pInicio, const QString& pFim)
-{
-    // A date is bound even when its flag switches it off, so that the marker still holds a valid
-    // date; the flag alone decides whether it counts.
-    pQuery.ParamByName(u"pComInicio"_s, pInicio.isEmpty() ? 0 : 1);
-    pQuery.ParamByName(u"pInicio"_s, pInicio.isEmpty() ? u"1900-01-01"_s : pInicio);
-    pQuery.ParamByName(u"pComFim"_s, pFim.isEmpty() ? 0 : 1);
-    pQuery.ParamByName(u"pFim"_s, pFim.isEmpty() ? u"2099-12-31"_s : pFim);
+    // sector. A row without a count date stays in while that date has no bound, and drops out when
+    // it has one.
+    pComando.Texto(u"FROM tbEntradaLote a JOIN tbEntrada e ON e.cdEntrada = a.cdEntrada "
+                   u"JOIN tbLote l ON l.CdLote = a.cdLote JOIN tbProduto p ON p.cdProduto = l.cdProduto "
+                   u"LEFT JOIN TbEndereco en ON en.CdEndereco = p.cdEndereco "
+                   u"LEFT JOIN TbEnderecoSetor s ON s.CdEnderecoSetor = en.CdEnderecoSetor "
+                   u"WHERE e.cdEntradaStatus = 2"_s);
+    if (!pInicio.isEmpty())
+        pComando.Texto(u" AND a.DtConfIni >= "_s).Marcador(u"pInicio"_s, pInicio);
+    if (!pFim.isEmpty())
+        pComando.Texto(u" AND a.DtConfFin <= "_s).Marcador(u"pFim"_s, pFim);
 }
 
 // The finished receipts of the detail and the mirror: receipt (0 any), check date as a date
@@ -197,12 +225,6 @@
         u"LEFT JOIN s ON s.cdEntrada = r.cdEntrada "
         u"ORDER BY st.nmEntradaStatus, CASE WHEN r.dtConferencia IS NULL THEN 0 ELSE 1 END, r.dtConferencia, "
         u"r.dtEntrada, r.cdEntrada"_s);
-
-    // Uses the same rows as the performance query, so for the same period every sector with counts
-    // is offered as a column. Rows without a sector come from the loose joins and are excluded
-    // here.
-    qrySetoresCheckIn.setSQL(u"SELECT DISTINCT s.CdEnderecoSetor, s.NmEnderecoSetor "_s + linhasDoCheckIn() +
-                             u" AND s.CdEnderecoSetor IS NOT NULL ORDER BY s.CdEnderecoSetor"_s);
 
     // Finished receipts, each with its line sums and the first-count days of its lines.
     qryEntradaDetalhe.setSQL(
@@ -303,7 +325,14 @@
 
 TDataPacket TdmEntradaCheckIn::SetoresCheckIn(const QString& pInicio, const QString& pFim)
 {
-    limitesDoCheckIn(qrySetoresCheckIn, pInicio, pFim);
+    // Uses the same rows as the performance query, so for the same period every sector with counts
+    // is offered as a column. Rows without a sector come from the loose joins and are excluded
+    // here.
+    TComandoMontado comando;
+    comando.Texto(u"SELECT DISTINCT s.CdEnderecoSetor, s.NmEnderecoSetor "_s);
+    linhasDoCheckIn(comando, pInicio, pFim);
+    comando.Texto(u" AND s.CdEnderecoSetor IS NOT NULL ORDER BY s.CdEnderecoSetor"_s);
+    comando.Aplicar(qrySetoresCheckIn);
     return qrySetoresCheckIn.Listar();
 }
 
@@ -315,7 +344,8 @@
     // neutral one; every column is given the sector's name once the rows are read (also past
     // the length the server keeps of an identifier).
     const QSqlDriver* driver = QryDesempenhoCheckIn.Conexao().Banco().driver();
-    QString colunas;
+    TComandoMontado comando;
+    comando.Texto(u"SELECT x.CdUsuario, u.nmUsuario AS NmUsuario"_s);
     for (int i = 0; i < pSetores.size(); ++i) {
         // The quoted name is compared with plain quoting, inner quotes doubled. A driver that
         // takes a point as a separator turns A.B into two identifiers, the texts differ, and the
@@ -327,23 +357,19 @@
                 driver->escapeIdentifier(u"Setor"_s + QString::number(i + 1), QSqlDriver::FieldName);
         // Each part brings its own leading comma, so with no sectors the statement is still valid
         // and returns the total alone.
-        colunas += u", SUM(CASE WHEN x.CdEnderecoSetor = :pSetor"_s + QString::number(i + 1) +
-                   u" THEN x.qtEntrada ELSE 0 END) AS "_s + identificador;
+        comando.Texto(u", SUM(CASE WHEN x.CdEnderecoSetor = "_s)
+            .Marcador(u"pSetor"_s + QString::number(i + 1), pSetores.at(i).Codigo)
+            .Texto(u" THEN x.qtEntrada ELSE 0 END) AS "_s + identificador);
     }
     // TotalSKU sums all the user's rows, including those without a sector or of a sector not
     // passed in, so it can exceed the sum of the sector columns.
-    QryDesempenhoCheckIn.setSQL(u"SELECT x.CdUsuario, u.nmUsuario AS NmUsuario"_s + colunas +
-                                u", SUM(x.qtEntrada) AS TotalSKU FROM (SELECT a.cdUsuario AS CdUsuario, "
-                                u"s.CdEnderecoSetor, a.qtEntrada "_s +
-                                linhasDoCheckIn() +
-                                u") x LEFT JOIN tbUsuario u ON u.cdUsuario = x.CdUsuario "
-                                u"GROUP BY x.CdUsuario, u.nmUsuario ORDER BY u.nmUsuario, x.CdUsuario"_s);
+    comando.Texto(u", SUM(x.qtEntrada) AS TotalSKU FROM (SELECT a.cdUsuario AS CdUsuario, "
+                  u"s.CdEnderecoSetor, a.qtEntrada "_s);
+    linhasDoCheckIn(comando, pInicio, pFim);
+    comando.Texto(u") x LEFT JOIN tbUsuario u ON u.cdUsuario = x.CdUsuario "
+                  u"GROUP BY x.CdUsuario, u.nmUsuario ORDER BY u.nmUsuario, x.CdUsuario"_s);
+    comando.Aplicar(QryDesempenhoCheckIn);
     LogDebug(u"Desempenho do CheckIn: "_s + QryDesempenhoCheckIn.SQL());
-    // The markers exist only once the new text is set, and are numbered from 1 as in the loop
-    // above.
-    for (int i = 0; i < pSetores.size(); ++i)
-        QryDesempenhoCheckIn.ParamByName(u"pSetor"_s + QString::number(i + 1), pSetores.at(i).Codigo);
-    limitesDoCheckIn(QryDesempenhoCheckIn, pInicio, pFim);
     TDataPacket linhas = QryDesempenhoCheckIn.Listar();
     // Fields 0 and 1 are the user's code and name, so the first sector is field 2 and the total
     // follows the last sector. A column added before the sectors would need this offset changed.
@@ -369,38 +395,30 @@
     // A start date selects the stored counts, its absence the working ones. Units are summed over
     // the users, but PrintEan is part of the grouping: a lot with some counts marked as printed
     // and others not gives two rows.
-    QString sql = u"SELECT l.cdProduto AS CdProduto, a.cdEntrada AS CdEntrada, a.cdLote AS CdLote, "
+    TComandoMontado comando;
+    comando.Texto(u"SELECT l.cdProduto AS CdProduto, a.cdEntrada AS CdEntrada, a.cdLote AS CdLote, "
                   u"p.nmProduto AS NmProduto, l.nmLote AS NmLote, l.dtFabricacao, l.dtVencimento, "
                   u"SUM(a.qtEntrada) AS QtEntrada, a.PrintEan FROM "_s +
                   (armazenados ? u"tbEntradaLote"_s : u"tbEntradaConferenciaLote"_s) +
                   u" a JOIN tbEntrada e ON e.cdEntrada = a.cdEntrada "_s + controlados() +
-                  u"WHERE e.cdEntradaStatus = :pStatus AND (:pCdEntrada = 0 OR a.cdEntrada = :pCdEntrada)"_s;
-    if (pFiltro.Produto != 0)
-        sql += u" AND l.cdProduto = :pCdProduto"_s;
-    if (armazenados)
-        sql += u" AND "_s + dia + u" >= :pDtInicial"_s;
-    if (!pFiltro.DataFinal.isEmpty())
-        sql += u" AND "_s + dia + u" <= :pDtFinal"_s;
-    if (!pFiltro.NotaFiscal.isEmpty())
-        sql += u" AND e.nrNotaFiscal = :pNrFiscal"_s;
-    sql += u" GROUP BY l.cdProduto, a.cdEntrada, a.cdLote, p.nmProduto, l.nmLote, l.dtFabricacao, "
-           u"l.dtVencimento, a.PrintEan ORDER BY p.nmProduto, l.nmLote, a.cdEntrada, a.PrintEan"_s;
-    qryEtqControlados.setSQL(sql);
-    LogDebug(u"Etiquetas de controlados: "_s + sql);
+                  u"WHERE e.cdEntradaStatus = "_s);
     // The status must go with the table chosen above: stored counts with finished receipts,
     // working counts with open ones.
-    qryEtqControlados.ParamByName(u"pStatus"_s, armazenados ? 2 : 1);
-    qryEtqControlados.ParamByName(u"pCdEntrada"_s, pFiltro.Entrada);
-    // These tests repeat the ones that built the text, so that each marker present gets its value;
-    // a new filter needs both places.
+    comando.Marcador(u"pStatus"_s, armazenados ? 2 : 1);
+    if (pFiltro.Entrada != 0)
+        comando.Texto(u" AND a.cdEntrada = "_s).Marcador(u"pCdEntrada"_s, pFiltro.Entrada);
     if (pFiltro.Produto != 0)
-        qryEtqControlados.ParamByName(u"pCdProduto"_s, pFiltro.Produto);
+        comando.Texto(u" AND l.cdProduto = "_s).Marcador(u"pCdProduto"_s, pFiltro.Produto);
     if (armazenados)
-        qryEtqControlados.ParamByName(u"pDtInicial"_s, pFiltro.DataInicial);
+        comando.Texto(u" AND "_s + dia + u" >= "_s).Marcador(u"pDtInicial"_s, pFiltro.DataInicial);
     if (!pFiltro.DataFinal.isEmpty())
-        qryEtqControlados.ParamByName(u"pDtFinal"_s, pFiltro.DataFinal);
+        comando.Texto(u" AND "_s + dia + u" <= "_s).Marcador(u"pDtFinal"_s, pFiltro.DataFinal);
     if (!pFiltro.NotaFiscal.isEmpty())
-        qryEtqControlados.ParamByName(u"pNrFiscal"_s, pFiltro.NotaFiscal);
+        comando.Texto(u" AND e.nrNotaFiscal = "_s).Marcador(u"pNrFiscal"_s, pFiltro.NotaFiscal);
+    comando.Texto(u" GROUP BY l.cdProduto, a.cdEntrada, a.cdLote, p.nmProduto, l.nmLote, l.dtFabricacao, "
+                  u"l.dtVencimento, a.PrintEan ORDER BY p.nmProduto, l.nmLote, a.cdEntrada, a.PrintEan"_s);
+    comando.Aplicar(qryEtqControlados);
+    LogDebug(u"Etiquetas de controlados: "_s + qryEtqControlados.SQL());
     return qryEtqControlados.Listar();
 }
 
